In the dialog that lists a file of positions, keyboard browsing stops at the edge of the current page. With the last line chosen, Down and Page Down do nothing. With the first line chosen, Up and Page Up do nothing, even when the file goes on. The user has to leave the list for the page buttons and then choose a line again.

These keys should carry the choice on to the neighbouring line of the file, turning the page and previewing that line. At the file's own ends the choice should stay where it is.

The list is a plain QListWidget that holds one page of the file, and fillPage refills it whenever the page changes. QListWidget's key handling only knows the rows it contains. When the current row is the last one, Down and Page Down have nowhere to go, and the same holds for Up and Page Up on the first row. Nothing connects those key presses to the paging strip, so the keyboard user meets a wall that exists only because of how the file is split into pages.

This dialog is for looking through positions, because choosing a line goes to the browser's Select, which shows its placement on the boards. Stepping down line by line is the natural way to use it, and the break comes once per page. Each time, the user must reach for a button, and fillPage then leaves the new page with no line chosen, so the place in the file is lost as well.

The widget has to recognise the key, because only it knows that the current row is at an edge before the default handling swallows the press. The widget should not know about the browser, though. I therefore derive a small PageList from QListWidget in the anonymous namespace. It overrides keyPressEvent and reports the row beyond the page through a callback: -1 above the top, count() below the bottom. The dialog turns that row into a line of the file. An event filter on the dialog would need another override declared in the class, while a local subclass leaves the class declaration as it is. The list_ pointer stays a QListWidget*, and since PageList declares no meta-object of its own, looking up the list by type and by the object name 1025 still works.

The tempting shortcut is to choose row 0 after Next and the last row after Previous. That is wrong here. A page shows 201 lines while kPageLines is 200, so neighbouring pages probably share a line. The slider can also start a page at any line, in which case Previous presumably stops at the start of the file instead of moving a full page. I compute the wanted line as firstShown() plus the reported row before the page turns, and subtract the new firstShown() afterwards. The result is right whatever distance the browser actually moves.

Take a file of 450 lines with the first page shown and row 200 chosen. Today Down leaves row 200 chosen. With the new handler the list reports row 201, and the line is 0 + 201 = 201. If Next moves the page to firstShown() 200, the handler chooses row 1, which is line 201. Row 0 would have been line 200 again, the line the user just left.

Going back shows the same thing. On the page that starts at 200 with row 0 chosen, Up reports -1, which gives line 199. Once Previous brings firstShown() back to 0, row 199 is chosen. Taking the last row, 200, would again have repeated the line just left.

To turn the page I click the strip's own previous or next button instead of calling the browser directly. connectPages already ties those buttons to the browser's move, the wait cursor and the refresh, so a key press follows the same path as the mouse. QPushButton::click does nothing on a disabled button and does not take the focus, so the list keeps the keyboard and a held key goes on stepping.

At the ends of the file the computed line falls outside the range from 0 to lineCount() - 1, and the handler returns before touching the page. The current choice and its preview therefore remain. A file that fits one page is covered by the same test: with 50 lines, Down on row 49 asks for line 50, which equals the count. This relies on lineCount() counting the same lines that page() lists, which is probably so but worth confirming. If the new page still lacked the wanted row, item() would return null and the page would simply open with nothing chosen.

Focus needs care. Qt can make a row current when focus arrives on the list, without selecting it. Turning the page from such a row would move away from a line the user never chose, so rowBeyond requires the current item to be selected and otherwise leaves the key to QListWidget. Presses with Shift, Ctrl or Alt also go to the default handling. The keypad modifier is accepted, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

The order inside a page turn matters too. fillPage clears the selected_ label while the click is running, and setCurrentItem comes after it. The choice then emits the selection change in the ordinary way, which should call Select and write the number into the label, so no second preview path is needed. The remark beside selected_->clear() says that none is chosen, which is now only true until the key handler picks its line, so I reword it. The comment at the top also gains a sentence on who does what when a key leaves the page.

A test should open a file longer than two pages, choose the last row, send Down, and check that the chosen text is the next line of the file and that the label shows its number. Up from the first row of that page should give the line before it. The same two checks are worth repeating from a page start set by the slider, since that is where a fixed row would fail. Further cases should pin that Up on the file's first line and Down on its last keep the choice, and that a merely focused row turns no page.

@@ -2,16 +2,22 @@
  * Shows a file of positions page by page and leaves the reading, paging and preview to the
  * FenEpdBrowser it owns. The page controls get fillPage as their callback, which rebuilds the list
  * from the browser's current page. Choosing a line goes to Select, and the dialog is left through
- * the browser's Ok or Cancel.
+ * the browser's Ok or Cancel. The arrow and page keys run on over the edge of a page: the list asks
+ * for the row beyond it, and the dialog turns the page and chooses that line.
  */
 #include "shell/fenepddialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gamefiles/fenepdbrowser.h"
 #include "platform/ui/messagebox.h"
@@ -20,13 +26,54 @@
 
 namespace {
 constexpr int kRowTitle = 815;
+
+// One page of the file. A key that would carry the choice over the top or the bottom of the page
+// reports the row beyond it, -1 or count(), because the list itself holds no other page.
+class PageList : public QListWidget {
+public:
+    PageList(QWidget* parent, std::function<void(int)> beyond)
+        : QListWidget(parent), beyond_(std::move(beyond)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> row = rowBeyond(*event);
+        if (!row) return QListWidget::keyPressEvent(event);
+        event->accept();
+        beyond_(*row);
+    }
+
+private:
+    // The row outside the page that the key leads to; none when the list handles the key itself.
+    std::optional<int> rowBeyond(const QKeyEvent& event) const {
+        // Keypad arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        // Focus alone makes a row current without choosing it: no page turns from there.
+        const QListWidgetItem* item = currentItem();
+        if (!item || !item->isSelected()) return std::nullopt;
+        const bool up = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+        const bool down = event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+        if (up && currentRow() == 0) return -1;
+        if (down && currentRow() == count() - 1) return count();
+        return std::nullopt;
+    }
+
+    std::function<void(int)> beyond_;
+};
 } // namespace
 
 CFenEpdDialog::CFenEpdDialog(QWidget* owner, const std::string& fileName, int slot)
     : QDialog(owner), browser_(std::make_unique<FenEpdBrowser>(fileName, slot)) {
     setWindowTitle(pm::rowText(kRowTitle));
     auto* layout = new QVBoxLayout(this);
-    list_ = new QListWidget(this);
+    list_ = new PageList(this, [this](int row) {
+        // Counted within the file, since pages may overlap and the slider starts them anywhere.
+        const int line = browser_->firstShown() + row;
+        if (line < 0 || line >= browser_->lineCount()) return;
+        // The button's own click moves the browser and refills the list.
+        (row < 0 ? pages_.previous : pages_.next)->click();
+        if (QListWidgetItem* item = list_->item(line - browser_->firstShown())) list_->setCurrentItem(item);
+    });
     list_->setObjectName(QStringLiteral("1025"));
     list_->setUniformItemSizes(true);
     layout->addWidget(list_, 1);
@@ -74,7 +121,8 @@
         for (const std::string& line : browser_->page()) list_->addItem(pm::qs(line));
     }
     pages_.showPage(browser_->percentText(), browser_->firstEnabled(), browser_->nextEnabled());
-    selected_->clear(); // the page's lines are new: none is chosen
+    // The page's lines are new: none is chosen, until a key that turned the page chooses its line.
+    selected_->clear();
     pages_.setSlider(browser_->firstShown());
 }
 
